The tests for the `--json` output of build, inspect and verify look for fragments of text. A stray comma, a missing bracket or a badly escaped name elsewhere in the document would pass unnoticed, although a script that parses the output would fail on it. Successful `--json` runs should be checked as whole JSON documents, and values should be compared after their escapes are decoded, including texts with quotes, backslashes and Chinese characters. The expected JSON errors that contain a path should also be correct where paths hold backslashes.

The JSON output exists so that programs can read it, but the tests treat it as ordinary text. The inspect check in the first test looks for `"applier_bytes":`, the stub size and a comma. The verify check joins the plain report and the JSON report into one string and searches that. Both confirm that some characters are present, and neither confirms that a parser would accept the document around them.

This matters because JSON written by hand-rolled code usually breaks between the fragments. Suppose a build printed `{"dry_run":false,"changed":2,,"warnings":[]}` and a newline. The text starts with `{"dry_run":false,`, contains `"changed":2,` and ends with `"warnings":[]}`, so those fragment searches succeed. A parser stops at the second comma. With the new lines, the same output fails, because a member name has to follow a comma and `String` reports the offset where a string is expected.

There is a second weakness in two expected error objects. They put `P("p.exe")` and `P("nothing.exe")` straight between JSON quotes. `P` probably returns a native path, so on Windows it contains backslashes, and the expected text is then not valid JSON. For a path such as `C:\t\nothing.exe`, the present expectation holds single backslashes, whereas a correct JSON literal holds `C:\\t\\nothing.exe`. The test would then reject correct output.

I want a small reader inside the test file rather than more fragments. More fragments only move the gap, since a search for a substring cannot show that brackets balance or that the text ends where it should. A JSON library would do the job as well, but it would be a new dependency for the test build, and this grammar is small enough for one short recursive class with a method for each construct.

`JsonReader` reads one value and then requires the end of the text, so `{} {}` is refused. It also refuses trailing commas, unquoted names, leading zeros such as `01`, a decimal point without digits, and raw control characters inside strings. On failure it returns an `AssertionResult` with the offset, what was expected there and the full text. This follows the way `ContainsAll` already explains itself, so a broken document can be diagnosed from the test log.

The result is a flat map from path to value, not a tree of node objects. `{"a":[1,{"b":2}]}` becomes `a[0]` with `1` and `a[1].b` with `2`. An empty array is stored as `[]` and an empty object as `{}`, so emptiness can still be checked. The map does not distinguish the string `"2"` from the number `2`. For that reason I keep the existing fragment checks, such as the one with `"applier_bytes":` followed directly by digits, because they pin the written form.

Some members are nested, and the tests should not depend on exactly where. The registry fragment in the options test shows an object with `root`, `key`, `name`, `type` and `data`, but it says nothing about the path that leads to it. `HasField` therefore looks for a member by its last name at any depth. Where the level is known, as with `dry_run` at the very start of a build report and `warnings` at its end, the test asks for the top-level path directly.

Escapes need care in both directions. The reader decodes the short escapes, and it decodes `\u` for code points below 0x80. It rejects `\u00e9`, although JSON allows it, because the existing expectations hold Chinese names such as 備份 as plain UTF-8. That strictness is deliberate and the class comment says so. It also keeps surrogate pairs out of the test code, where they would serve no output of this program.

Code page 950 adds a less obvious case. The characters 功 and 許 have 0x5C, the byte of a backslash, as their second byte. If notice text were escaped while it was still in code page 950, that byte would be doubled and the character damaged. The new notice is `Say "yes" to C:\App\成功`, then a line with 不許. It must come back from inspect as exactly that text, with the newline between the two lines.

The same test covers two more outputs. A verify against the first release must say that `would_apply` is true, while the existing verify test now reads false from a damaged directory. A build with an `--optional` pattern that contains a quote and a backslash must still print a well-formed document. The warning about that pattern probably lands in the `warnings` list, but I assert only that the document parses and that `dry_run` is false, since that is what I can rely on.

For the two error objects I build the expected message with `JsonText`, which the command header declares as producing a JSON string literal from UTF-8 text. On a path without backslashes or quotes, the expected string is the same as today. With backslashes it becomes correct. I keep the comparison exact, so spacing, member order and the final newline stay pinned, which a comparison of decoded fields alone would give up.

Using the program's own function for an expectation is only sound if that function is tested by itself. The reader's test therefore passes a text with quotes, backslashes, 許功, a newline, a tab and the control character 0x01 through `JsonText`, and requires the same text back. If `JsonText` left a tab or a newline raw, the reader would refuse the literal.

A checker that accepts everything would be worse than none, because the tests would look stronger than they are. So the reader gets its own cases: one document with nesting, an exponent, `null` and both empty containers, compared as a complete map, and a list of malformed texts that must all be refused. The list includes the empty text, an unfinished string and a short `\u` escape, which are the places where reading past the end would be easiest to get wrong.

In the fixture, `JsonOutput` builds on `Output`, so the exit code is still checked and `out_` still holds the raw text for the fragment checks that follow. The verify test takes its JSON from `out_` and appends it to the plain report, so its list of expected parts stays complete. The dry run loses its `ASSERT_EQ`, but `Output` makes the same comparison with `EXPECT_EQ`, so a wrong exit code still fails the test. Beyond the tests, nothing about the program changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -40,6 +41,155 @@
 }
 ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
     return ContainsAll(text, {part});
+}
+
+// What a JSON text says, each value under its path ("a.b", "a[0].b", "" for
+// the text's own value): strings decoded, numbers and literals as written, an
+// empty object or array as "{}" or "[]".
+using JsonFields = std::map<std::string, std::string>;
+
+// Reads exactly one JSON value, and is stricter than JSON in one point: a
+// character from U+0080 on must stand as UTF-8, as the builder writes it.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    ::testing::AssertionResult Read(JsonFields* fields) {
+        fields_ = fields;
+        fields_->clear();
+        if (Value("") && (at_ == text_.size() || Fail("the end"))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wanted_ << " expected at offset " << at_ << " of:\n" << text_;
+    }
+
+  private:
+    bool Fail(const char* wanted) {
+        wanted_ = wanted;
+        return false;
+    }
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    void SkipAll(const char* set) {
+        at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+    }
+    void SkipSpace() { SkipAll(" \t\r\n"); }
+
+    bool Value(const std::string& path) {
+        SkipSpace();
+        const size_t start = at_;
+        if (Peek() == '{' || Peek() == '[') {
+            if (!Items(path, Peek() == '{')) return false;
+        } else if (Peek() == '"') {
+            if (!String(&(*fields_)[path])) return false;
+        } else {
+            for (const std::string literal : {"true", "false", "null"}) {
+                if (text_.compare(start, literal.size(), literal) == 0) at_ = start + literal.size();
+            }
+            if (at_ == start && !Number()) return false;
+            (*fields_)[path] = text_.substr(start, at_ - start);
+        }
+        SkipSpace();
+        return true;
+    }
+    // The members of an object or the elements of an array.
+    bool Items(const std::string& path, bool object) {
+        const char close = object ? '}' : ']';
+        ++at_;  // the opening bracket
+        SkipSpace();
+        if (Take(close)) {
+            (*fields_)[path] = object ? "{}" : "[]";
+            return true;
+        }
+        for (size_t index = 0;; ++index) {
+            std::string item = path + "[" + std::to_string(index) + "]";
+            if (object) {
+                std::string name;
+                SkipSpace();
+                if (!String(&name)) return false;
+                SkipSpace();
+                if (!Take(':')) return Fail("a colon");
+                item = path.empty() ? name : path + "." + name;
+            }
+            if (!Value(item)) return false;
+            if (Take(close)) return true;
+            if (!Take(',')) return Fail("a comma or the closing bracket");
+        }
+    }
+    bool Digits() {
+        const size_t start = at_;
+        SkipAll("0123456789");
+        return at_ > start || Fail("a value or digit");
+    }
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+    bool String(std::string* out) {
+        if (!Take('"')) return Fail("a string");
+        out->clear();
+        while (!Take('"')) {
+            // The end of the text is refused here too.
+            if (static_cast<unsigned char>(Peek()) < 0x20) return Fail("no bare control character");
+            if (!Take('\\')) {
+                out->push_back(text_[at_++]);
+            } else if (!Escape(out)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Escape(std::string* out) {
+        const std::string codes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        const size_t code = codes.find(Peek());
+        if (code != std::string::npos) {
+            ++at_;
+            out->push_back(meanings[code]);
+            return true;
+        }
+        if (!Take('u')) return Fail("an escape");
+        const std::string hex = text_.substr(at_, 4);
+        if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return Fail("four hex digits");
+        }
+        const unsigned long unit = std::stoul(hex, nullptr, 16);
+        if (unit >= 0x80) return Fail("UTF-8 instead of an escape");
+        at_ += 4;
+        out->push_back(static_cast<char>(unit));
+        return true;
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+    const char* wanted_ = "";
+    JsonFields* fields_ = nullptr;
+};
+
+// Some member of this name, at any depth, has the value.
+::testing::AssertionResult HasField(const JsonFields& fields, const std::string& name,
+                                    const std::string& value) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << name << "\" is \"" << value << "\"; found:";
+    const std::string wanted = "." + name;
+    for (const auto& [path, found] : fields) {
+        const std::string dotted = "." + path;
+        if (dotted.size() < wanted.size() ||
+            dotted.compare(dotted.size() - wanted.size(), wanted.size(), wanted) != 0) {
+            continue;
+        }
+        if (found == value) return ::testing::AssertionSuccess();
+        failure << " \"" << found << "\"";
+    }
+    return failure;
 }
 
 // The test PE image made an applier the stub check takes: i386 (or x86-64)
@@ -115,6 +265,13 @@
         return out_.str();
     }
 
+    // The same for a run with --json: all of it must be one JSON document.
+    JsonFields JsonOutput(std::vector<std::string> args, int code) {
+        JsonFields fields;
+        EXPECT_TRUE(JsonReader(Output(args, code)).Read(&fields));
+        return fields;
+    }
+
     // v1 and v2 to v3 with the test stub; extra may replace --old, --new, --stub, -o.
     int Build(const std::string& output, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"build", "--quiet"};
@@ -155,8 +312,9 @@
     const std::string applier = "applier " + std::to_string(stub.size());
     ASSERT_NE(stub.size() % 8, 0u);
     EXPECT_TRUE(Contains(Output({"inspect", P("p.exe")}, kExitOk), applier + " bytes (+"));
-    EXPECT_TRUE(Contains(Output({"inspect", "--json", P("p.exe")}, kExitOk),
-                         "\"applier_bytes\":" + std::to_string(stub.size()) + ","));
+    EXPECT_TRUE(HasField(JsonOutput({"inspect", "--json", P("p.exe")}, kExitOk), "applier_bytes",
+                         std::to_string(stub.size())));
+    EXPECT_TRUE(Contains(out_.str(), "\"applier_bytes\":" + std::to_string(stub.size()) + ","));
     Write("signed.exe", Signed(patch));
     for (const char* file : {"p.exe", "signed.exe"}) {
         ASSERT_EQ(Run({"inspect", P(file)}), kExitOk) << err_.str();
@@ -190,8 +348,11 @@
     EXPECT_TRUE(Contains(out, "from version 1 (copy in the backup)"));
     fs::remove(root_ / "v1/BACKUP/Prog.EXE");
     fs::remove(root_ / "v1/DOC/readme.txt");
-    out = Output({"verify", P("p.exe"), P("v1")}, kExitWouldFail) +
-          Output({"verify", "--json", P("p.exe"), P("v1")}, kExitWouldFail);
+    out = Output({"verify", P("p.exe"), P("v1")}, kExitWouldFail);
+    const JsonFields json = JsonOutput({"verify", "--json", P("p.exe"), P("v1")}, kExitWouldFail);
+    EXPECT_TRUE(HasField(json, "would_apply", "false"));
+    EXPECT_TRUE(HasField(json, "verdict", "foreign"));
+    out += out_.str();
     EXPECT_TRUE(ContainsAll(out, {"prog.exe: FOREIGN", "doc\\readme.txt: MISSING", "1 foreign",
                                   "1 missing", "would NOT apply", "\"would_apply\":false}",
                                   "{\"name\":\"prog.exe\",\"verdict\":\"foreign\"}"}));
@@ -219,7 +380,11 @@
                "registry, written only when HKEY_LOCAL_MACHINE\\Software\\App [Path] exists",
                "HKEY_LOCAL_MACHINE\\Software\\App [語言] REG_SZ = 中文", "1 registry values"}));
     EXPECT_FALSE(Contains(text, "hidden"));
-    ASSERT_EQ(Run({"inspect", "--json", P("p.exe")}), kExitOk);
+    const JsonFields json = JsonOutput({"inspect", "--json", P("p.exe")}, kExitOk);
+    const std::pair<const char*, const char*> kFields[] = {
+        {"backup", "備份"}, {"notice", "注意\n#%hidden"}, {"key", "Software\\App"},
+        {"name", "語言"},   {"data", "中文"},             {"registry_values", "1"}};
+    for (const auto& [name, value] : kFields) EXPECT_TRUE(HasField(json, name, value));
     EXPECT_TRUE(ContainsAll(
         out_.str(), {"\"backup\":\"備份\"", "\"notice\":\"注意\\n#%hidden\"",
                      "{\"root\":\"HKEY_LOCAL_MACHINE\",\"key\":\"Software\\\\App\",\"name\":"
@@ -239,6 +404,42 @@
         fs::remove(root_ / "t.exe");
     }
 #endif
+}
+
+// Texts full of what JSON must escape come back as they went in. 功 and 許 end
+// in the byte of a backslash in code page 950.
+TEST_F(CommandsTest, TextsThatNeedEscapesComeThroughJson) {
+    const std::string notice = "Say \"yes\" to C:\\App\\成功\n不許";
+    Write("notice.txt", notice + "\n");
+    ASSERT_EQ(Build("p.exe", {"--notice", P("notice.txt")}), kExitOk) << err_.str();
+    EXPECT_TRUE(HasField(JsonOutput({"inspect", "--json", P("p.exe")}, kExitOk), "notice", notice));
+    EXPECT_TRUE(HasField(JsonOutput({"verify", "--json", P("p.exe"), P("v1")}, kExitOk),
+                         "would_apply", "true"));
+    // A pattern that matches no file, with a quote and a backslash in it.
+    JsonFields fields =
+        JsonOutput({"build", "--json", "--old", P("v2"), "--new", P("v3"), "--stub", P("stub.exe"),
+                    "-o", P("w.exe"), "--optional", "a\"b\\*"},
+                   kExitOk);
+    EXPECT_EQ(fields["dry_run"], "false");
+}
+
+// The reader these tests rest on takes nothing looser than JSON, and reads a
+// JSON string of the builder's back as the text it was made from.
+TEST(JsonReading, TakesWellFormedTextOnly) {
+    JsonFields fields;
+    ASSERT_TRUE(JsonReader(" {\"a\": [1, {\"b\": -0.5e+3}, []], \"c\": {\"d\": null}, \"e\": {}}\n")
+                    .Read(&fields));
+    const JsonFields expected = {
+        {"a[0]", "1"}, {"a[1].b", "-0.5e+3"}, {"a[2]", "[]"}, {"c.d", "null"}, {"e", "{}"}};
+    EXPECT_EQ(fields, expected);
+    for (const char* text :
+         {"", "{", "{\"a\":1,}", "{\"a\":1,,\"b\":2}", "{a:1}", "{\"a\" 1}", "[,1]", "[1 2]", "[01]",
+          "[1.]", "nul", "{} {}", "\"a", "\"a\nb\"", "\"\\x\"", "\"\\u12\"", "\"\\u00e9\""}) {
+        EXPECT_FALSE(JsonReader(text).Read(&fields)) << text;
+    }
+    const std::string text = "\"quoted\" C:\\dir\\ 許功\n\t\x01 /";
+    ASSERT_TRUE(JsonReader(JsonText(text)).Read(&fields));
+    EXPECT_EQ(fields[""], text);
 }
 
 // Every refusal exits 1 or 2 with a message, leaves an existing output as it
@@ -503,10 +704,10 @@
         ContainsAll(out, {"dry run: nothing is written", "changed  prog.exe  2 old versions",
                           "new      plugins/new.dll  10 bytes", "obsolete old.txt",
                           "files changed 2, new 2, removed 1"}));
-    ASSERT_EQ(Run({"build", "--dry-run", "--json", "--old", P("v2"), "--new", P("v3"), "--stub",
-                   P("stub.exe"), "-o", P("p.exe")}),
-              kExitOk)
-        << err_.str();
+    JsonFields fields = JsonOutput({"build", "--dry-run", "--json", "--old", P("v2"), "--new",
+                                    P("v3"), "--stub", P("stub.exe"), "-o", P("p.exe")},
+                                   kExitOk);
+    EXPECT_TRUE(HasField(fields, "name", "資料/說明.txt"));
     EXPECT_TRUE(Contains(out_.str(), "{\"dry_run\":true,\"output\":"));
     EXPECT_TRUE(
         Contains(out_.str(), "{\"kind\":\"new\",\"name\":\"plugins/new.dll\",\"size\":10}"));
@@ -516,7 +717,10 @@
                                             P("v3"), "--stub", P("stub.exe"), "-o"};
     std::vector<std::string> args = kJson;
     args.push_back(P("p.exe"));
-    out = Output(args, kExitOk);
+    fields = JsonOutput(args, kExitOk);
+    EXPECT_EQ(fields["dry_run"], "false");
+    EXPECT_EQ(fields["warnings"], "[]");
+    out = out_.str();
     EXPECT_EQ(out.find("{\"dry_run\":false,"), 0u) << out;
     EXPECT_TRUE(ContainsAll(out, {"{\"kind\":\"obsolete\",\"name\":\"old.txt\"}", "\"changed\":2,",
                                   "\"warnings\":[]}\n"}));
@@ -525,7 +729,7 @@
     // clang-format off
     const std::tuple<std::vector<std::string>, std::string, const char*> kFailures[] = {
         {{P("p.exe")},
-         "{\"error\":\"" + P("p.exe") + ": exists; pass -f (--force) to replace it\",\"exit_code\":1}\n",
+         "{\"error\":" + JsonText(P("p.exe") + ": exists; pass -f (--force) to replace it") + ",\"exit_code\":1}\n",
          "error: "},
         {{P("q.exe"), "--zap"}, "{\"error\":\"unknown option \\\"--zap\\\"\",\"exit_code\":2}\n",
          "mkpatch: unknown option"},
@@ -542,7 +746,7 @@
         EXPECT_TRUE(Contains(err_.str(), text));
     }
     EXPECT_EQ(Output({"inspect", "--json", P("nothing.exe")}, kExitFailed),
-              "{\"error\":\"" + P("nothing.exe") + ": no such file\",\"exit_code\":1}\n");
+              "{\"error\":" + JsonText(P("nothing.exe") + ": no such file") + ",\"exit_code\":1}\n");
 
     EXPECT_TRUE(Contains(Output({"build", "--verbose", "--old", P("v2"), "--new", P("v3"), "--stub",
                                  P("stub.exe"), "-o", P("v.exe")},
